The intro kit tests look at very few of the kit's symbols. The application's binary is searched for two symbol files by name, and the covered-area check is made on the star. A symbol could therefore be missing from the binary, fail to load or draw blank without a failing test. Please extend the tests to the kit's whole symbol set: each symbol file is in the binary and opens, and each name in the symbol catalog yields a picture with something on it. Also pin down that an unknown name gives no picture and paints nothing. Keep the existing checks.

The search of the application's binary runs over a fixed list of four names: `GlassIntroKit`, `Comfortaa-Light.ttf`, `star.fill.svg` and `shippingbox.fill.svg`. Each one is converted with `resourceName` and looked up in the bytes of the file. Only two of the four are symbols, so the loop says nothing about any other symbol that the kit carries.

The covered-area check has the same narrow reach. It counts the pixels of one rendered 64 by 64 image, and its comment and bounds are written for a five-pointed star. `SymbolCatalog` offers `names`, `contains`, `paint` and `image`, and its header makes clear promises about known and unknown names. Those promises deserve direct checks here, because the catalog is what turns the kit's resources into pictures.

The cause is that the symbols are spelled out by hand. Extending that list would help for a day, but it would fall behind as soon as somebody adds a symbol. I prefer to ask the kit itself. Its resource folder can be listed with `QDir`, which understands resource paths, and the catalog already reports its own names. A new symbol then comes under test without anyone touching this code.

For the files I list the `*.svg` entries under `:/GlassIntroKit/Symbols/`, after calling `ensureResources` so that the folder is registered. The four names searched for today stay in the list, and the listed files are appended to them. `star.fill.svg` and `shippingbox.fill.svg` are therefore searched for twice, which costs little and keeps the explicit expectations readable. It also means that deleting one of those two files still fails the test, which a purely listed set would not notice.

A listing brings one trap: an empty folder would make a loop pass without checking anything. I therefore assert that the list is not empty wherever a loop depends on it, and I do the same for the catalog's names. With that assertion, a wrong folder path or an unregistered resource shows up as a failure.

I considered tying the two sources together by expecting each catalog name plus `.svg` to be a file in the folder. That is probably how the table is built, but the header only says that names are looked up and never turned into a path. A test that assumes the mapping would fail on a harmless change, such as two names sharing one picture. Checking the files as files and the names through the catalog's own functions avoids that assumption.

For each catalog name, the test expects `contains` to be true and then looks at both ways of getting a picture. With `image` I ask for a logical size of 64 by 64 at a pixel ratio of 2, so the result should measure 128 by 128 pixels. A ratio of 1 would not reveal an implementation that ignores the ratio, because 64 by 64 would come out either way. With `paint` I draw onto a transparent 64 by 64 canvas and expect true. In both cases at least one pixel must be more than half covered.

That lower bound is deliberately weak. The star's limits are a fifth and four fifths of its box, which come to more than 819 and fewer than 3276 of the 4096 pixels. They suit that shape, but a thin line symbol could fall below the lower limit and a filled box could exceed the upper one. What matters across the whole set is that no picture is blank, and a count above zero says exactly that without encoding the look of any drawing.

Counting covered pixels is now needed in three places, so the nested loop moves into a small function that takes a `QImage` and uses its height and width instead of the literal 64. For the star nothing changes: the image is 64 by 64, the same 4096 pixels are visited, and the threshold is still an alpha above 128. A null image has zero width and height, so its count is 0. A missing picture therefore fails the expectation cleanly.

Unknown names need their own case, because a catalog that draws everything it lists could still answer wrongly for something else. I use two inputs. `no.such.symbol` is simply absent. The full resource path of the star names a file that exists, yet it is not a symbol name, so it checks the header's statement that a name is never turned into a path. At present the tests pass neither of them to the catalog. The new case expects `contains` to be false, `image` to be null and `paint` to return false for both.

The return value of `paint` alone is not enough, since a function could draw a placeholder and still return false. I therefore keep a copy of the blank canvas and compare the two images afterwards. A full comparison is stricter than the covered-pixel count, which would overlook a faint mark with an alpha of 128 or less. The painter lives in its own block, as it does in the star check, so that painting has ended before the canvas is read.

No other file has to change: everything called is either in Qt classes already used here or declared in `SymbolCatalog.h`, which is already included and brings in `QStringList` and `QColor`. The comment at the top of the file gains a sentence about the catalog, because it describes what these tests establish. Failure messages carry the symbol's name, so that a failure inside a loop points at the symbol concerned. The test that launches the application is left as it is, since the has-seen flag has nothing to do with the symbols.

@@ -1,6 +1,6 @@
 // The application links the intro kit but never applies it: the kit's resources are in the application's
 // binary (or in the kit's library it loads) and open, and running the application never writes the kit's
-// has-seen flag.
+// has-seen flag. The kit's symbol catalog draws every symbol it names, and nothing for an unknown name.
 #include "GlassIntroKit/Glass/SymbolCatalog.h"
 
 #include <QDir>
@@ -20,6 +20,7 @@
 namespace {
 
 const QString fontFile = QStringLiteral(":/GlassIntroKit/Fonts/Comfortaa-Light.ttf");
+const QString symbolFolder = QStringLiteral(":/GlassIntroKit/Symbols/");
 const QString symbolFile = QStringLiteral(":/GlassIntroKit/Symbols/star.fill.svg");
 
 // A name as the resource compiler stores it in a binary's resource tree: UTF-16, big-endian.
@@ -48,6 +49,23 @@
     return environment;
 }
 
+// The file names of the kit's symbols, as the kit's resource folder lists them.
+QStringList symbolFiles()
+{
+    GlassIntroKit::SymbolCatalog::ensureResources();
+    return QDir(symbolFolder).entryList({QStringLiteral("*.svg")}, QDir::Files);
+}
+
+// How many of the image's pixels are more than half covered.
+int coveredPixels(const QImage &image)
+{
+    int covered = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            covered += qAlpha(image.pixel(x, y)) > 128;
+    return covered;
+}
+
 } // namespace
 
 TEST(IntroKitInApplication, TheApplicationsBinaryHoldsTheKitsFontAndSymbols)
@@ -55,8 +73,12 @@
     QFile binary(QStringLiteral(TARSEL_INTRO_KIT_HOLDER_PATH));
     ASSERT_TRUE(binary.open(QIODevice::ReadOnly));
     const QByteArray bytes = binary.readAll();
-    for (const QString &name : {QStringLiteral("GlassIntroKit"), QStringLiteral("Comfortaa-Light.ttf"),
-                                QStringLiteral("star.fill.svg"), QStringLiteral("shippingbox.fill.svg")})
+    const QStringList symbols = symbolFiles();
+    ASSERT_FALSE(symbols.isEmpty());
+    const QStringList names = QStringList{QStringLiteral("GlassIntroKit"), QStringLiteral("Comfortaa-Light.ttf"),
+                                          QStringLiteral("star.fill.svg"), QStringLiteral("shippingbox.fill.svg")}
+        + symbols;
+    for (const QString &name : names)
         EXPECT_TRUE(bytes.contains(resourceName(name))) << name.toStdString();
 }
 
@@ -84,13 +106,60 @@
         QPainter painter(&image);
         symbol.render(&painter, QRectF(0, 0, 64, 64));
     }
-    int covered = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            covered += qAlpha(image.pixel(x, y)) > 128;
+    const int covered = coveredPixels(image);
     // A five-pointed star covers a good part of its box, not all of it.
     EXPECT_GT(covered, 64 * 64 / 5);
     EXPECT_LT(covered, 64 * 64 * 4 / 5);
+}
+
+TEST(IntroKitInApplication, EverySymbolFileOfTheKitOpens)
+{
+    const QStringList symbols = symbolFiles();
+    ASSERT_FALSE(symbols.isEmpty());
+    for (const QString &name : symbols)
+        EXPECT_TRUE(QSvgRenderer(symbolFolder + name).isValid()) << name.toStdString();
+}
+
+TEST(IntroKitInApplication, TheCatalogDrawsEverySymbolItNames)
+{
+    using GlassIntroKit::SymbolCatalog;
+    SymbolCatalog::ensureResources();
+    const QStringList names = SymbolCatalog::names();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        EXPECT_TRUE(SymbolCatalog::contains(name)) << name.toStdString();
+        const QImage image = SymbolCatalog::image(name, QSizeF(64, 64), 2, Qt::black);
+        EXPECT_EQ(image.size(), QSize(128, 128)) << name.toStdString();
+        EXPECT_GT(coveredPixels(image), 0) << name.toStdString();
+
+        QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            EXPECT_TRUE(SymbolCatalog::paint(painter, name, QRectF(0, 0, 64, 64), Qt::black)) << name.toStdString();
+        }
+        EXPECT_GT(coveredPixels(canvas), 0) << name.toStdString();
+    }
+}
+
+TEST(IntroKitInApplication, TheCatalogDrawsNothingForAnUnknownName)
+{
+    using GlassIntroKit::SymbolCatalog;
+    SymbolCatalog::ensureResources();
+    // The path of a symbol's file is not a symbol name either.
+    for (const QString &name : {QStringLiteral("no.such.symbol"), symbolFile}) {
+        EXPECT_FALSE(SymbolCatalog::contains(name)) << name.toStdString();
+        EXPECT_TRUE(SymbolCatalog::image(name, QSizeF(64, 64), 1, Qt::black).isNull()) << name.toStdString();
+
+        QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        const QImage blank = canvas.copy();
+        {
+            QPainter painter(&canvas);
+            EXPECT_FALSE(SymbolCatalog::paint(painter, name, QRectF(0, 0, 64, 64), Qt::black)) << name.toStdString();
+        }
+        EXPECT_TRUE(canvas == blank) << name.toStdString();
+    }
 }
 
 TEST(IntroKitInApplication, LaunchingAndTheDemoLeaveNoHasSeenFlag)
